The asset fault tests damage every file of the asset copy at once, so a broken picture never appears beside a readable font or sound, nor a whole picture beside a broken one. Real damage is often partial. Please also run the window build with just the pictures damaged, and with everything except the pictures damaged, for truncated, emptied and garbage files. It should exit cleanly and show a non-blank screen.

Today `damagedAssets` reads each regular file of the built assets and passes it straight to the switch on `damage`, so one kind of damage hits the whole copy. That is the harshest case, but it is also a uniform one. When each picture is a placeholder and each font is unreadable, the code that puts real text over a placeholder, or a real picture beside a missing text, probably never runs. A fault that needs one good file and one bad file can therefore stay hidden behind the total failure.

I add a second choice to the helper, namely which part of the assets is damaged, with all of them as the default. Existing calls that pass two arguments then build the same copy as before, including the same garbage, because no file takes the new early exit and the random generator is consumed in the same order. A file outside the chosen part is written out whole. I decide by the `.png` extension, since the engine's texture contract loads pictures as PNG assets. Splitting further into sounds, fonts and particle files would need a list of extensions that I would be guessing, while pictures against the rest already gives both mixtures.

Take `hand.png` and a TrueType font under `Damage::Truncated`. At present both come out at half their size. With the pictures chosen, `hand.png` is halved and the font is copied byte for byte. With everything but the pictures chosen, `hand.png` is intact and the font is halved. Under `Damage::Emptied` the same split gives an empty file beside a whole one.

I considered adding these mixtures to `kDamages`, so that the existing tests would pick them up. However, the parameterised test expects a placeholder to be drawn at some point, and that expectation makes no sense when the pictures are whole. I would have to make it conditional, which weakens a clear check. A separate window test keeps the existing ones untouched, and the window build is the better host because it also decodes sounds. Like its neighbours, the new test is skipped without a `DISPLAY`. It also skips `MissingDirectory`, because no file is left whole there and the helper returns before it looks at any file.

The test should pin down that the program exits with status 0, that it prints a last state line, and that its screenshot is not blank. With damaged pictures, a single colour is acceptable only if it is the placeholder's magenta, since one placeholder may fill the screen. With whole pictures I require at least two colours and do not accept magenta as an excuse. I do not demand magenta when the pictures are damaged, because the screenshot could fall within a fade that darkens it. The trace names both the damage and the part, so a failure shows which of the six combinations broke.

@@ -36,9 +36,17 @@
                                {Damage::Emptied, "Emptied"},
                                {Damage::Garbage, "Garbage"}};
 
-// A copy of the built assets with every file damaged the same way; the path of a
-// directory that does not exist for MissingDirectory.
-fs::path damagedAssets(const fs::path& dir, Damage damage) {
+// Which of the assets are damaged; the others stay whole.
+enum class Part { All, Pictures, AllButPictures };
+
+bool belongsTo(Part part, const fs::path& file) {
+    if (part == Part::All) return true;
+    return (file.extension() == ".png") == (part == Part::Pictures);
+}
+
+// A copy of the built assets with every file of `part` damaged the same way; the path of
+// a directory that does not exist for MissingDirectory.
+fs::path damagedAssets(const fs::path& dir, Damage damage, Part part = Part::All) {
     const fs::path out = dir / "assets";
     if (damage == Damage::MissingDirectory) return out;
     fs::create_directory(out);
@@ -46,6 +54,10 @@
     for (const auto& e : fs::directory_iterator(QUAZZIMO_TEST_ASSET_DIR)) {
         if (!e.is_regular_file()) continue;
         std::string bytes = faults::slurp(e.path());
+        if (!belongsTo(part, e.path())) {
+            faults::writeFile(out / e.path().filename(), bytes);
+            continue;
+        }
         switch (damage) {
             case Damage::Truncated:
                 bytes.resize(bytes.size() / 2);
@@ -142,6 +154,29 @@
         bool magenta = false;
         const int seen = colours(dir / "window.png", &magenta);
         EXPECT_TRUE(seen >= 2 || magenta) << seen;
+    }
+}
+
+// Broken files among whole ones: the pictures alone, then everything but the pictures.
+TEST(AssetFaults, TheWindowBuildMixesDamagedAndWholeFiles) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (the test script runs under xvfb-run)";
+    for (const DamageCase& c : kDamages) {
+        if (c.damage == Damage::MissingDirectory) continue;  // no file is whole then
+        for (const Part part : {Part::Pictures, Part::AllButPictures}) {
+            const bool picturesDamaged = part == Part::Pictures;
+            SCOPED_TRACE(std::string(c.name) +
+                         (picturesDamaged ? ", pictures only" : ", all but the pictures"));
+            faults::TempDir dir;
+            const fs::path assets = damagedAssets(dir.path(), c.damage, part);
+            const faults::ChildResult r =
+                runWindow(dir.path(), assets.string(), {{"SDL_AUDIODRIVER", "dummy"}});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(faults::lastLine(r.out).empty());
+            bool magenta = false;
+            const int seen = colours(dir / "window.png", &magenta);
+            // Only a placeholder may fill the screen with one colour.
+            EXPECT_TRUE(seen >= 2 || (picturesDamaged && magenta)) << seen;
+        }
     }
 }
 
